Some Windows library names are mapped to files that cannot be right. A drive without a separator, as in "C:winip.dll", stays in the name. Trailing dots or spaces, as in "winip.dll.", hide the ".dll" ending. A name with nothing left after mapping, such as "" or "C:\drv\", still goes to the system loader as if it named a library. The first two forms should give the same library and override variable as "winip.dll". A name with nothing left should map to an empty file name, and loading it should fail with an error that quotes the name, so that the misconfiguration is easy to find.

The mapping from a Windows name to a library rests on Stem, which cuts at the last "/" or "\" and then drops one ".dll" ending if the name finishes with it. That is right for "winip.dll" and for "C:\drv\winip.dll". It is wrong for forms that are unusual but legal on Windows, and it has no notion of a name that contains no library at all.

Take "C:winip.dll", which is relative to the current directory of drive C. It contains neither slash, so Stem returns "C:winip" today, and with dlopen the file looked for is a shared object with a colon in its name. Take "winip.dll." next: its last four characters are "dll.", so the comparison with ".dll" fails and the whole text is kept as the stem. The override variable is built from the same stem, so ECR_LIB_WINIP probably has no effect for either name. With the new lines both inputs give "winip", and so both reach libwinip.so and the usual variable.

The third case is a name with nothing left. For "C:\drv\" the cut falls after the last backslash and the stem is empty. LibraryFileFor does not notice this: it looks up the variable for an empty stem and otherwise asks NativeLibraryName for a file. On the dlopen side the result is most likely "lib.so", so Load reports that some lib.so is missing, although no caller ever named it. The person reading the log then looks for a file that never mattered. Under the new lines LibraryFileFor returns an empty string, and Load fails with the text "C:\drv\" in quotes, followed by ": brak nazwy pliku".

I fix the first two forms in Stem because the file name and the variable name both depend on it, and correcting only one of them would make them disagree. Adding the colon to the set of separators is enough for the drive, since a colon cannot be part of an ordinary Windows file name. A path such as "C:\drv\winip.dll" is unaffected, because its last separator is still the backslash. The trimming of dots and spaces has to come before the ".dll" comparison, otherwise "winip.dll." would still miss it. Dots inside the name stay, so "a.dll.dll" still becomes "a.dll".

For the empty stem I put the decision in LibraryFileFor and not only in Load, because LibraryFileFor is documented as the file that Load would open. If only Load refused the name, the two would contradict each other. The check stands before getenv, so a variable called just "ECR_LIB_" can no longer supply a file for a name that identifies no library. I leave SharedObjectName without a special case: it is a plain text mapping, and Load no longer gets that far with such a name.

In Load the order of assignments matters. A caller may pass the object's own FileName(), which is a reference to m_file, so overwriting m_file before composing the error would change the name being quoted. I therefore keep the mapped file in a local variable, compose the error from windowsName, and move the local into m_file afterwards. Release has already set m_handle to null, so skipping OpenLibrary leads straight into the existing failure branch. There the prefix test holds for an empty m_file, so the log line contains m_error alone, without a stray leading ": ". The load counter is not touched, because the function returns false before reaching it.

Callers should notice little. The drivers pass a constant such as kLibraryName, which is probably a plain file name, and those names map as before. After a refused name FileName() is empty, since no file was looked for, and Error() carries the explanation. On Windows the native name is the passed name itself, so "C:winip.dll" is still handed to the loader unchanged there, and only its variable name improves.

A test should pin that "C:winip.dll", "winip.dll." and "winip.dll " give the same LibraryFileFor and LibraryVariableName results as "winip.dll" with dlopen. It should also check that "", "C:\drv\", ".dll" and ".." give an empty LibraryFileFor, and that loading one of them returns false, leaves DynamicLibraryLoads unchanged and quotes the name in Error(). One further case should hold a library, load an empty name, and check that the old handle has been released, because Load releases before it looks at the name.

@@ -1,9 +1,10 @@
 /*
  * Maps a Windows library name to the file to load, and wraps the system loader in a move-only
- * owner of one handle. Name mapping strips the directory and a case-insensitive ".dll" ending. A
- * set, non-empty environment variable replaces the native name. Load always releases first and
- * counts only successful opens; Release counts each close. Moved-from objects hold null, so loads
- * minus unloads is the number of handles still open.
+ * owner of one handle. Name mapping strips the drive, the directory, trailing dots and spaces, and
+ * then a case-insensitive ".dll" ending. A set, non-empty environment variable replaces the native
+ * name. A name with nothing left stands for no file, and Load refuses it without asking the loader.
+ * Load always releases first and counts only successful opens; Release counts each close. Moved-from
+ * objects hold null, so loads minus unloads is the number of handles still open.
  */
 #include "platform/dynamic_library.h"
 
@@ -26,12 +27,18 @@
     return out;
 }
 
-// The name without its directory and without a ".dll" ending.
+// The name without its drive and directory, without trailing dots and spaces, and without a ".dll"
+// ending. Empty when nothing is left: "", "C:\drv\" and ".dll" name no library.
 std::string Stem(const std::string& windowsName) {
     std::string name = windowsName;
     // Both separators count, so "C:\drv\winip.dll" and "drv/winip.dll" both give "winip.dll".
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    // The colon counts too: "C:winip.dll" is relative to the drive and has no other separator.
+    const size_t cut = name.find_last_of("/\\:");
+    if (cut != std::string::npos) name = name.substr(cut + 1);
+    // Dots and spaces at the end are not part of a Windows file name. They go before the ending is
+    // looked for, so that "winip.dll." gives "winip" as well.
+    const size_t last = name.find_last_not_of(". ");
+    name.resize(last == std::string::npos ? 0 : last + 1);
     // Only the last ending goes: "a.dll.dll" becomes "a.dll".
     if (name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".dll") name.resize(name.size() - 4);
     return name;
@@ -64,6 +71,9 @@
 }
 
 std::string LibraryFileFor(const std::string& windowsName) {
+    // Nothing left of the name: no file stands for it, and a variable called just "ECR_LIB_"
+    // belongs to no library.
+    if (Stem(windowsName).empty()) return {};
     const char* path = std::getenv(LibraryVariableName(windowsName).c_str());
     // An empty value counts as unset.
     if (path && *path) return path;
@@ -89,11 +99,16 @@
 
 bool DynamicLibrary::Load(const std::string& windowsName) {
     Release();
-    m_file = LibraryFileFor(windowsName);
+    // Kept apart until the error is composed: windowsName may be this object's own FileName().
+    std::string file = LibraryFileFor(windowsName);
     m_error.clear();
-    m_handle = detail::OpenLibrary(m_file, m_error);
+    if (file.empty()) m_error = '"' + windowsName + PL("\": brak nazwy pliku");
+    m_file = std::move(file);
+    // A name that stands for no file never reaches the loader; m_handle is null after Release.
+    if (!m_file.empty()) m_handle = detail::OpenLibrary(m_file, m_error);
     if (!m_handle) {
-        // The job's error names the file; the log keeps why it failed.
+        // The job's error names the file; the log keeps why it failed. An empty m_file is a prefix
+        // of any text, so a refused name is logged with m_error alone.
         const std::string why = m_error.rfind(m_file, 0) == 0 ? m_error : m_file + ": " + m_error;
         LogPlatformMessage(PL("Nie można załadować biblioteki ") + why);
         return false;
